When a stored session record is refused because one of its own keys is given twice, the failure does not say where in the record that key sits. Add the key's location to the failure's cause, leaving code and message unchanged, so that a log reader can find the faulty entry.

`record_keys_once` turns a refused walk into `fail("invalid_input", ...)` with `walk.error` as the message and no cause. That text probably names just the repeated key, and a key such as `id` belongs to the record itself as well as to its agents and views. The field readers do better, since their failures carry a path such as `agents[2].name`. The walk already holds most of what a path needs: each open container has a `Frame`, and an object's frame remembers the `field` being read. Only the position inside a list is missing.

I therefore give `Frame` an `index` and let `KeyWalk` join its open frames into a path when asked. When the walk refuses a key, the parse should stop there with the stack as it was, so `record_keys_once` can call `path()` afterwards and nothing has to be stored at the moment of refusal. The path goes into the cause and not into the message, because existing callers or tests may compare the message, and `app_error_log_text` already prints a cause in brackets after it.

The index has to advance for any finished element, including a plain value. In `"views": [5, {"id": "a", "id": "b"}]` the faulty object is element 1, so counting objects alone would give the wrong number. For that reason `scalar()` and `end()` share one helper. After the root closes the stack is empty, so the helper checks for that before it looks at the top frame. The comment on plain values says that they leave the stack unchanged, which no longer fits and needs new wording.

For a record whose second view repeats `id`, the cause is empty today and becomes `views[1].id`. A repeated `name` at the root gives `name`, without a leading dot. A test should pin down both of these, a repeat inside a nested record such as `agents[0].model.effort`, and the list with a plain value ahead of the faulty object. It should also check that the message is the same as before.

@@ -500,8 +500,8 @@
   // message.
   std::string error;
 
-  // Plain values are accepted without a change to the stack. The key they belong to stays in the
-  // frame until the next key replaces it.
+  // Plain values are accepted and open no frame; in a list they only advance its index. The key
+  // they belong to stays in the frame until the next key replaces it.
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
@@ -546,6 +546,19 @@
     return false;
   }
 
+  // Where the walk stands, in the form the readers use: "views[1].id". After a refused key the
+  // stack is left as it was, so this names that key.
+  std::string path() const {
+    std::string at;
+    for (const Frame& f : stack) {
+      if (f.list)
+        at += "[" + std::to_string(f.index) + "]";
+      else if (f.field)
+        at += (at.empty() ? "" : ".") + std::string(f.field->key);
+    }
+    return at;
+  }
+
  private:
   // One frame stands for each object or array still open, with the innermost on top. `seen`
   // belongs to a single object, so two views of one list can both have an "id".
@@ -554,6 +567,7 @@
     bool list;
     const Field* field;  // the record key being read in an object
     std::set<std::string_view> seen;
+    std::size_t index = 0;  // the element being read in a list
   };
 
   // What the value about to start is: a record object, a list of records or free.
@@ -572,12 +586,17 @@
     if (!f.field || !f.field->record || f.field->list != array) return nullptr;
     return f.field->record;
   }
-  bool scalar() { return true; }
+  // A value is complete; in a list, the next one takes the next index.
+  bool done() {
+    if (!stack.empty() && stack.back().list) ++stack.back().index;
+    return true;
+  }
+  bool scalar() { return done(); }
   bool end() {
     // The enclosing container's frame is on top again, with the keys seen in it intact, so
     // checking goes on where it stopped.
     stack.pop_back();
-    return true;
+    return done();
   }
 
   std::vector<Frame> stack;
@@ -594,7 +613,7 @@
   } catch (const std::exception& ex) {
     return fail("invalid_input", "the record could not be read", ex.what());
   }
-  if (!ok) return fail("invalid_input", walk.error.empty() ? "invalid JSON" : walk.error);
+  if (!ok) return fail("invalid_input", walk.error.empty() ? "invalid JSON" : walk.error, walk.path());
   return {};
 }
 
